CompileSideBySideTest's small project repeats itself. Its constructor spells out the same create, name, type and store sequence for the polymorphic global, the constant and the ordinary global, and builds the constant's name twice. The test also passes each project's .sim path to every compile and writes it again to read the result, so a mistyped path could quietly separate calls that are meant to share a file. State each of these once: a small project should know its own compiled file. What the test builds, compiles and checks must stay the same.

The constructor of CSmallProject fills three catalog lists by hand. For each one it makes an object with std::make_unique, calls SetName and SetType, calls SetInitialValue in two of the three cases, and moves the object into the list returned by GetPolymorphicGlobals, GetConstants or GetGlobals. The facts that differ are only the list, the name, the type and the value, but they are spread over fourteen statements. A reader who wants to know what the project contains has to pick them out of the boilerplate.

The constant's name has a second problem, because CString("k") + global appears twice: once where the constant is named and once inside the global's initial value. These two must agree, since the initial value refers to the constant by name. If someone changes the prefix in one place only, the global refers to a constant that does not exist, and nothing near those lines says that the two expressions belong together.

The .sim path is repeated in the test body. Path("walker.sim") is written for the first compile, for the repeated compile and for ReadFile, and Path("talker.sim") is written twice. The repeated compile only means something when it targets the same file as the first one, because bUnchanged says that the result equals the previous file. At present that relies on two string literals matching. The path is a property of the project, so I want the project to hold it.

For the three values I use one static member template, AddValue, which takes the list, the name, the type and an initial value. CVariables<T> already carries the element type, so T is deduced from the list, and the constant list gets a CConstant while the two global lists get a CGlobal. CConstant derives from CGlobal, so SetName, SetType and SetInitialValue exist for both. The fixture has AddGlobal and AddConstant, but they write to the fixture's own m_catalog, and these projects need their own catalogs, so those helpers do not fit here.

The polymorphic global is the one case that does not set an initial value today. I give the value parameter a default of CString(), so its call can leave the value out. AddValue then does call SetInitialValue with an empty string, but m_strInitialValue is a default-constructed CString in a new CGlobal anyway, so the stored object is the same as before.

Taking "Mood", "Walk" and "Steps" as the example, the present lines store gMood with kTypeString and no value, kSteps with kTypeInteger and "4", and Steps with kTypeInteger and "kSteps * 2". With AddValue the three calls store exactly these objects, in the same lists and in the same order. The constant's name is computed once into constantName, which is "kSteps" here, and the global's value is constantName + " * 2". For "Tone", "Talk" and "Words" the same calls give gTone, kWords and Words with "kWords * 2".

For the path I add a const std::string member, simPath, which the constructor sets from a new first argument. Compile then takes no argument, and because the member has the name the parameter had, the lines that fill strSimSetting and strProjectPath read the member without any change. Making it const means that a project cannot change its target between two compiles. I considered keeping the path as a local variable in the test, but every call would still have to be given the right one of two strings, and passing the talker's path to the walker would still compile.

Path itself stays in the test body. It presumably depends on the temporary folder of the running fixture object, and CSmallProject is a nested struct without a pointer to that object, so it cannot call a non-static member. For the same reason ReadFile remains a call in the test, now with walker.simPath and talker.simPath. The compile of the walker, the compile of the talker and the repeated compile of the walker keep their order, which matters because the comment there explains that the repeat must come after the other project has been compiled.

Two comments need care. The one above the qualified ::Compile call says that the member function takes a path and not a project, which becomes false once the member takes nothing, although the reason for the :: still holds: an unqualified Compile inside the struct finds the member first. I reword only that explanation. The constructor's comment describes what the three names produce, so I add a sentence saying that the path plays no part in the model.

The existing test already pins down what could go wrong here, so I add no case and loosen none. The zero error counts probably catch a constant whose name does not match the initial value, bUnchanged on the repeated compile depends on both walker compiles sharing a file, and the "4 Mood", "4 Walk" and "5 Steps" checks read back the file the walker wrote. All of these expectations stay as they are, and the projects handed to the compiler carry the same contents and paths as before.

@@ -24,31 +24,25 @@
         CDescriptorHierarchies descriptors;
         COutputPage page{"Build"};
         std::vector<CString> packages;
+        // Where every Compile of this project writes its compiled file.
+        const std::string simPath;
 
         // Builds the same shape of project from three names. "Mood", "Walk" and "Steps" give the
         // polymorphic global gMood, the constant kSteps with value 4, the global Steps with
         // initial value "kSteps * 2", and a behaviour Main that calls Walk(Steps) and ends in a
-        // final rectangle.
-        CSmallProject(const char* hierarchy, const char* action, const char* global) {
+        // final rectangle. The path is only kept for Compile; nothing in the model depends on it.
+        CSmallProject(const std::string& path, const char* hierarchy, const char* action, const char* global)
+            : simPath(path) {
             types.AddBuiltInTypes();
             types.SetCatalog(&catalog);
             descriptors.Reset("Demo");
             descriptors.InsertHierarchy(hierarchy, true);
-            auto poly = std::make_unique<CGlobal>();
-            poly->SetName(CString("g") + hierarchy);
-            poly->SetType(kTypeString);
-            catalog.GetPolymorphicGlobals().Add(std::move(poly));
+            AddValue(catalog.GetPolymorphicGlobals(), CString("g") + hierarchy, kTypeString);
 
-            auto constant = std::make_unique<CConstant>();
-            constant->SetName(CString("k") + global);
-            constant->SetType(kTypeInteger);
-            constant->SetInitialValue("4");
-            catalog.GetConstants().Add(std::move(constant));
-            auto pGlobal = std::make_unique<CGlobal>();
-            pGlobal->SetName(global);
-            pGlobal->SetType(kTypeInteger);
-            pGlobal->SetInitialValue(CString("k") + global + " * 2");
-            catalog.GetGlobals().Add(std::move(pGlobal));
+            // The global's initial value has to name the constant exactly.
+            const CString constantName = CString("k") + global;
+            AddValue(catalog.GetConstants(), constantName, kTypeInteger, "4");
+            AddValue(catalog.GetGlobals(), global, kTypeInteger, constantName + " * 2");
 
             auto decl = std::make_unique<CFunction>();
             decl->SetName(action);
@@ -71,14 +65,25 @@
             Connect(pNet, pCall, pEnd);
         }
 
-        CCompileResult Compile(const std::string& simPath) {
+        // Adds a global, a polymorphic global or a constant to its list in the catalog; the list
+        // decides which of the classes is created. Left out, the initial value is empty.
+        template <class T>
+        static void AddValue(CVariables<T>& list, const CString& name, int type, const CString& value = CString()) {
+            auto item = std::make_unique<T>();
+            item->SetName(name);
+            item->SetType(type);
+            item->SetInitialValue(value);
+            list.Add(std::move(item));
+        }
+
+        CCompileResult Compile() {
             CCompileProject project(catalog, types, descriptors, page);
             project.strSimSetting = CString(simPath);
             project.strProjectPath = CString(simPath + ".dqx");
             project.pPackageList = &packages;
             project.moduleOrder = {"Project"};
             // The :: is required: inside this struct a plain Compile finds the member function,
-            // which takes a path and not a project.
+            // which takes no project.
             return ::Compile(project);
         }
         std::vector<std::string> Lines() const {
@@ -105,13 +110,13 @@
     CCheckingContextScope editor(&editorCatalog, &editorTypes, nullptr);
     GetBuildPage().Clear();
 
-    CSmallProject walker("Mood", "Walk", "Steps");
-    CSmallProject talker("Tone", "Talk", "Words");
-    const CCompileResult first = walker.Compile(Path("walker.sim"));
-    const CCompileResult second = talker.Compile(Path("talker.sim"));
+    CSmallProject walker(Path("walker.sim"), "Mood", "Walk", "Steps");
+    CSmallProject talker(Path("talker.sim"), "Tone", "Talk", "Words");
+    const CCompileResult first = walker.Compile();
+    const CCompileResult second = talker.Compile();
     // Repeats the first compile after the other project has been compiled in between, so the "no
     // change" result also shows that talker left walker's state and file alone.
-    const CCompileResult again = walker.Compile(Path("walker.sim"));
+    const CCompileResult again = walker.Compile();
 
     EXPECT_EQ(first.nErrors, 0);
     EXPECT_EQ(second.nErrors, 0);
@@ -130,8 +135,8 @@
     // it instead of to its project's page.
     EXPECT_EQ(GetBuildPage().GetLineCount(), 0);
 
-    const std::string walkerSim = ReadFile(Path("walker.sim"));
-    const std::string talkerSim = ReadFile(Path("talker.sim"));
+    const std::string walkerSim = ReadFile(walker.simPath);
+    const std::string talkerSim = ReadFile(talker.simPath);
     // The number in front of each name is its length: "Mood" has 4 characters, "Steps" has 5.
     for (const char* own : {"4 Mood", "4 Walk", "5 Steps"})
         EXPECT_NE(walkerSim.find(own), std::string::npos) << own;
